ListRepository and ListBrowserFolder each carry their own copy of the same directory walk, including its error handling. The rule that a link to a folder does not count as a folder is also written out twice, once in MakeFileRow and once in ListBrowserFolder. A change to either part has to be repeated by hand, and the two lists could drift apart. We want the walk and that link rule each stated once for these functions, so that a listing shows only what sets it apart. Both lists must return the same rows in the same order as today.

ListRepository and ListBrowserFolder are the same function with different filters. Both open an fs::directory_iterator with an error code, stop when ec is set or the end is reached, advance with it.increment(ec), convert the file name with Utf8FromPath, call MakeFileRow and push the row if there is one. What really differs is small. The repository wants song names that are not folders, while the browser wants unhidden entries that are either real folders or song names. Today those two rules sit in the middle of the loop code, and a reader has to compare the loops to find them.

The second duplication is less obvious. MakeFileRow computes link from is_symlink and then tests !link && entry.is_directory(ec). ListBrowserFolder writes the same test into folderEntry with its own typeError. The two have to agree: if MakeFileRow took a link for a folder and the browser's filter did not, the list would quietly gain entries. Nothing in the code ties them together at present.

I put the test into a small file-local function, IsFolderEntry, which asks is_symlink first and is_directory second, just as both places do now. It owns its error code. That keeps the property the browser's comment insists on, that a failed type query must not end the walk, because the loop's ec is never passed to it. MakeFileRow calls it too. IsRealFolder answers a similar question, but it takes a path string, so using it here would probably mean another look at the disk for an entry whose type is already cached. I leave it alone.

The walk becomes ListRows, a file-local template that takes a keep callable. It calls keep with the entry and its UTF-8 name, and only an accepted entry goes on to MakeFileRow. I considered a plain flag saying whether folders are wanted, but that does not cover the hidden check, which only the browser applies. With a flag, the repository would either start hiding files such as ".x.mid" or need a second flag. A callable lets each listing state its whole rule in one expression. A template also avoids wrapping these small lambdas in a std::function.

One step moves. ListRepository currently lets a folder named like a song through the name filter, has MakeFileRow build a row for it, and then discards that row because isFolder is true. In the new form its filter is HasSongExtension(name) && !IsFolderEntry(entry), so the folder is turned away before any row is built. The result is the same, and the folder's modified time is no longer read for nothing. The name test stays first, so an entry such as a text file is still rejected without its type being asked for.

Take a folder holding a regular file "Song.mid", a real sub-folder "Album.mid" and a file "notes.txt". Today ListRepository skips "notes.txt" by name, builds a row for "Album.mid" and drops it, and returns one row, for "Song.mid". With the new filter "notes.txt" fails HasSongExtension, "Album.mid" fails the folder test, and the result is again that one row. ListBrowserFolder returns two rows both before and after, "Song.mid" and "Album.mid", in whatever order the directory yields them.

Links are the case to be careful with. A link called "Linked" that points to a folder gives false from the folder test and false from HasSongExtension, so the browser leaves it out now and will still do so. A link called "Linked.mid" to a folder passes the browser's filter by its name, and MakeFileRow then gives no row, because it is not a folder row and, as the comment there says, is_regular_file follows the link. I reword that comment, since the link test itself now lives in IsFolderEntry, and I state the outcome for a link to a folder outright.

Error handling has to survive the move unchanged. If the folder cannot be opened, the iterator's constructor sets ec, the loop body never runs and an empty vector comes back. If increment fails halfway, the loop ends and the rows gathered so far are returned. Both follow from the same loop condition, which I carry over as it stands. The hidden check also stays ahead of the type test in the browser's filter.

No caller has to change. The repository view and the browser widget call these functions with a folder and a song-name reader, and both signatures stay as they are. The new helpers are local to this source file, so the header needs nothing. The comment at the top says that each listing walks the folder itself, which would no longer be accurate, so I update it.

Tests should pin the places where the two filters meet the shared walk. One directory with a song, a sub-folder named "Album.mid", a text file, a hidden song and links to both a folder and a song would cover most of it, with the expected names compared per listing after sorting. The hidden song should appear in the repository's rows and not in the browser's. A missing folder should give no rows from either function.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows of the repository list and the browser list from a folder's entries. Each
- * listing walks the folder with error codes and filters entries by name. The entries it keeps go
+ * Builds the rows of the repository list and the browser list from a folder's entries. Both
+ * listings walk the folder through ListRows, each with its own filter. The entries it keeps go
  * to MakeFileRow, which classifies them without treating a link to a folder as a folder.
  * MakeFileRow also reads the size and last-write time, formats them with SizeText and
  * ModifiedText, and calls the optional song-name reader. A read error ends a listing quietly,
@@ -53,6 +53,28 @@
     } catch (...) {
         return {};
     }
+}
+
+// A link to a folder is not a folder here, and neither is an entry whose type cannot be read.
+bool IsFolderEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The rows of the entries that keep(entry, name) accepts, in directory order. A rejected entry
+// never reaches MakeFileRow. A read error ends the walk with the rows gathered so far.
+template <typename Keep>
+std::vector<FileRow> ListRows(const std::string& folder, const SongNameReader& readSongName,
+                              Keep keep) {
+    std::vector<FileRow> rows;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!keep(*it, Utf8FromPath(it->path().filename()))) continue;
+        std::optional<FileRow> row = MakeFileRow(*it, readSongName);
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 std::string EntryModifiedText(const fs::directory_entry& entry) {
@@ -120,11 +142,9 @@
     row.name = Utf8FromPath(entry.path().filename());
     // The entry's type is cached from the directory pass; only the size and
     // the time cost a look at the file itself.
-    const bool link = entry.is_symlink(ec);
-    // The link test comes first, so a link to a folder never becomes a folder row. It falls
-    // through to is_regular_file, which follows the link, so a link to a regular file gets a row
-    // and a dangling link gets none.
-    if (!link && entry.is_directory(ec)) {
+    // A link falls through to is_regular_file, which follows it, so a link to a regular file gets
+    // a row, while a link to a folder and a dangling link get none.
+    if (IsFolderEntry(entry)) {
         row.isFolder = true;
         row.modifiedText = EntryModifiedText(entry);
         return row;
@@ -153,17 +173,11 @@
 }
 
 std::vector<FileRow> ListRepository(const std::string& folder, const SongNameReader& readSongName) {
-    std::vector<FileRow> rows;
-    std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // The name filter runs before MakeFileRow, so non-song files are never examined. A folder
-        // named x.mid passes here and is dropped below.
-        if (!HasSongExtension(Utf8FromPath(it->path().filename()))) continue;
-        std::optional<FileRow> row = MakeFileRow(*it, readSongName);
-        if (row && !row->isFolder) rows.push_back(std::move(*row));
-    }
-    return rows;
+    // The name test comes first, so non-song files are never examined.
+    return ListRows(folder, readSongName,
+                    [](const fs::directory_entry& entry, const std::string& name) {
+                        return HasSongExtension(name) && !IsFolderEntry(entry);
+                    });
 }
 
 bool IsHiddenEntry(const fs::path& path) {
@@ -181,21 +195,11 @@
 
 std::vector<FileRow> ListBrowserFolder(const std::string& folder,
                                        const SongNameReader& readSongName) {
-    std::vector<FileRow> rows;
-    std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (IsHiddenEntry(it->path())) continue;
-        const std::string name = Utf8FromPath(it->path().filename());
-        std::error_code typeError;
-        // A separate error code keeps a failed type query from ending the walk. A link to a folder
-        // is not a folder here, so it is kept only if its name ends in ".mid".
-        const bool folderEntry = !it->is_symlink(typeError) && it->is_directory(typeError);
-        if (!folderEntry && !HasSongExtension(name)) continue;
-        std::optional<FileRow> row = MakeFileRow(*it, readSongName);
-        if (row) rows.push_back(std::move(*row));
-    }
-    return rows;
+    return ListRows(folder, readSongName,
+                    [](const fs::directory_entry& entry, const std::string& name) {
+                        if (IsHiddenEntry(entry.path())) return false;
+                        return IsFolderEntry(entry) || HasSongExtension(name);
+                    });
 }
 
 }  // namespace velnor
